The forger is meant to announce a session with any timeline the test picks, but the tempo does not survive the trip. A very large number of microseconds per beat leaves `claim()` as a different number, and `hearPeer()` alters such a tempo in the same way. Tests of broken timelines need to know exactly what was sent and heard. Please make all three timeline numbers pass unchanged in both directions. `hearPeer()` should also pass over an alive message that carries no timeline, and `claim()` should return an error text if the message has no place for the timeline.

The purpose of this class is to put a timeline of the caller's choice on the wire. `WireTimeline` holds three 64-bit integers, and the tests pass both sane and deliberately broken values to `claim()`. That only works if the integers in the message are the integers the test wrote down.

For the beat origin and the time origin this already holds. `claim()` hands `timeline.beatOrigin` to `link::Beats` and `timeline.timeOrigin` to `std::chrono::microseconds`, and both keep a whole number of millionths. The tempo is different. It goes through `link::Tempo`, which stores beats per minute as a double, so the microseconds are divided into a minute on the way in and divided back when the payload is written.

The comment beside that code says that `Tempo(µs)` keeps the value exactly. This is true for ordinary tempos and false for the extreme ones. A double has 53 bits of precision, so it cannot represent every 64-bit integer, and two divisions can add a rounding error of their own.

Take 500000 µs a beat first. It becomes 120 beats per minute and comes back as 500000, so nobody notices anything. Now take 9007199254740993, which is 2^53 + 1. No double has that value, so whatever `Tempo` gives back after its two divisions is some neighbouring number. The message goes out with a tempo that the test never asked for. At the very top of the 64-bit range the result can even round up to 2^63, which no longer fits a signed 64-bit integer.

`hearPeer()` has the same flaw in the other direction. It fills `microsPerBeat` from `state.timeline.tempo.microsPerBeat().count()`, so a peer that sends 9007199254740993 is reported with another number. If only `claim()` were corrected, a test that compares a heard timeline with a forged one could still fail for a reason that has nothing to do with the peer.

There is no better argument to give `Tempo`, because the loss lies in its representation. The tempo has to bypass that type. One way is to build the whole alive message by hand, but then the protocol header, the session entry and the rest of the node state would have to be maintained here as well. I prefer to let `aliveMessage()` and `toPayload()` produce the message as they do today and then overwrite the value of the timeline entry.

To find that value I need to walk the payload. It is a sequence of entries, each with a 4-byte key and a 4-byte size in front of its value. `timelineIn()` steps from entry to entry until fewer than 8 bytes are left, and it looks for `ableton::link::Timeline::key` with a value of 24 bytes. If the key occurs twice, the last entry counts, which should match how Link's own parser lets a later entry replace an earlier one. The result is `end` when there is no match. That cannot be confused with a hit, because a hit always has 24 bytes before `end`.

The walk must also stay inside the received bytes. If an entry states a size larger than what remains after its header, the loop stops. The size is read as an unsigned 32-bit number and widened to `qint64`, so it can never be negative and move the walk backwards. An empty payload never enters the loop.

In `claim()`, the `NodeState` still needs some timeline so that `toPayload()` writes an entry of the right size. I give it 500000 µs a beat with both origins at 0, and the three caller's numbers then replace it in big-endian order through `qToBigEndian`. With 500000 the tempo bytes are 00 00 00 00 00 07 A1 20, the same as today. With 9007199254740993 they are 00 20 00 00 00 00 00 01, which is exactly that number.

If the entry is not found in the message that was just built, `claim()` must not send it, because the peers would hear the stand-in tempo of 120 beats per minute and the test would believe its own values went out. It therefore returns an error text, in keeping with the other calls that report failure as a `QString`. I expect this to happen only if a future Link release changes the layout of its timeline.

On the listening side I keep `NodeState::fromPayload()`. It supplies the session id, and it throws on payloads that Link does not accept, so the judgement of what counts as a valid message stays with Link. Only the three timeline numbers are read from the bytes instead of from the parsed state. For an ordinary peer the reported values are therefore the ones reported now.

Reading the bytes also settles a case that is wrong today. An alive message without a timeline entry is probably accepted by the parser, and the peer is then reported with whatever timeline `NodeState` starts with, although it never sent one. Such a message is now passed over, and `hearPeer()` goes on waiting until its time runs out. Since a regular Link peer sends its timeline with its state, the existing tests should not notice this.

With that extra condition, the decoding no longer belongs in the middle of the wait loop. I move it to `peerFrom()`, which returns a `HeardPeer` or `nullopt`, while `hearPeer()` keeps the polling and the check against `ownNodeId`. The forger's own claims are still ignored; they are now decoded fully before the node id is compared, which makes no difference to the result.

A test should use two forgers on the loopback interface, with one claiming and the other listening. It should pin down that 500000, 0, 9007199254740993 and the largest and smallest 64-bit values arrive unchanged as `microsPerBeat`, together with negative origins. The claim has to be sent while the listener is already waiting, because `hearPeer()` discards what was queued before the call. An alive message without a timeline, sent from a plain socket, should leave `hearPeer()` with `nullopt` when the time is up.

@@ -4,7 +4,9 @@
  * the other calls use and must succeed before them. hearPeer() then reports the session and
  * timeline of a peer, and claim() sends an alive message with the values it is given. The node id
  * drawn in the constructor marks the messages as the forger's own. Calls that return a QString
- * give the error text, empty on success.
+ * give the error text, empty on success. The numbers of a timeline are read from and written to
+ * the message bytes directly, because Link's own tempo type is a floating-point number of beats a
+ * minute and cannot hold every 64-bit number of µs a beat.
  */
 #include "tests/link/linkforger.h"
 
@@ -13,6 +15,7 @@
 #include <ableton/platforms/stl/Random.hpp>
 
 #include <QElapsedTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +38,13 @@
 // Seconds the other peers keep the forged node before they forget it.
 constexpr std::uint8_t forgedTtl = 5;
 
+using Message = std::array<std::uint8_t, ableton::discovery::v1::kMaxMessageSize>;
+
+// A payload is a row of entries. Each starts with its key and the size of its value, 4 bytes each.
+constexpr qint64 entryHeaderSize = 8;
+// A timeline's value is three 64-bit integers: µs a beat, beat origin and time origin.
+constexpr qint64 timelineSize = 24;
+
 // Copies no more than the id holds, so a longer array is cut to its first bytes.
 NodeId nodeIdOf(const QByteArray &bytes)
 {
@@ -53,6 +63,57 @@
 QString lastError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Returns where the value of the timeline entry starts, or end if the payload has no such entry of
+// the right size. Should there be several, the last one counts.
+Message::iterator timelineIn(Message::iterator payload, Message::iterator end)
+{
+    auto found = end;
+    auto entry = payload;
+    while (end - entry >= entryHeaderSize) {
+        const auto key = qFromBigEndian<qint32>(&entry[0]);
+        const auto size = qint64(qFromBigEndian<quint32>(&entry[4]));
+        const auto value = entry + entryHeaderSize;
+        // The entry claims more bytes than the message has left.
+        if (size > end - value)
+            break;
+        if (key == ableton::link::Timeline::key && size == timelineSize)
+            found = value;
+        entry = value + size;
+    }
+    return found;
+}
+
+// Returns the peer that an alive message speaks for, or nullopt if the bytes are something else or
+// carry no timeline.
+std::optional<HeardPeer> peerFrom(Message &message, ssize_t size)
+{
+    namespace v1 = ableton::discovery::v1;
+    // The end of the received bytes, not of the array, so the parser does not read the zeros
+    // behind them.
+    const auto end = message.begin() + size;
+    try {
+        const auto [header, payload] = v1::parseMessageHeader<NodeId>(message.begin(), end);
+        if (header.messageType != v1::kAlive)
+            return std::nullopt;
+        const auto state = ableton::link::NodeState::fromPayload(header.ident, payload, end);
+        const auto value = timelineIn(payload, end);
+        if (value == end)
+            return std::nullopt;
+        HeardPeer peer;
+        peer.nodeId = bytesOf(header.ident);
+        peer.sessionId = bytesOf(state.sessionId);
+        // The timeline is kept in whole micro units: 120 beats a minute are 500000 µs a beat, and
+        // a beat origin of 1.5 beats is 1500000.
+        peer.timeline.microsPerBeat = qFromBigEndian<qint64>(&value[0]);
+        peer.timeline.beatOrigin = qFromBigEndian<qint64>(&value[8]);
+        peer.timeline.timeOrigin = qFromBigEndian<qint64>(&value[16]);
+        return peer;
+    } catch (const std::exception &) {
+        // Not an alive message Link's parser takes: not a peer's.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -104,12 +165,11 @@
 }
 
 // Returns the first alive message from another node that arrives after the call, or nullopt when
-// the time runs out.
+// the time runs out. A message without a timeline is passed over.
 std::optional<HeardPeer> LinkForger::hearPeer(int timeoutMs)
 {
-    namespace v1 = ableton::discovery::v1;
     // What came before the call may be from a peer that has left since.
-    std::array<std::uint8_t, v1::kMaxMessageSize> stale{};
+    Message stale{};
     // MSG_DONTWAIT makes recv() fail once the queue is empty, which ends the loop instead of
     // blocking.
     while (::recv(socket, stale.data(), stale.size(), MSG_DONTWAIT) > 0) {
@@ -123,32 +183,15 @@
         // negative timeout would make poll() wait forever.
         if (::poll(&ready, 1, int(std::max<qint64>(1, timeoutMs - waited.elapsed()))) <= 0)
             continue;
-        std::array<std::uint8_t, v1::kMaxMessageSize> message{};
+        Message message{};
         const ssize_t size = ::recv(socket, message.data(), message.size(), 0);
         if (size <= 0)
             continue;
-        // The end of the received bytes, not of the array, so the parser does not read the zeros
-        // behind them.
-        const auto end = message.begin() + size;
-        try {
-            const auto [header, payload] = v1::parseMessageHeader<NodeId>(message.begin(), end);
-            // The socket is in the group it sends to, so its own claims can come back and must be
-            // passed over.
-            if (header.messageType != v1::kAlive || bytesOf(header.ident) == ownNodeId)
-                continue;
-            const auto state = ableton::link::NodeState::fromPayload(header.ident, payload, end);
-            HeardPeer peer;
-            peer.nodeId = bytesOf(header.ident);
-            peer.sessionId = bytesOf(state.sessionId);
-            // The timeline is kept in whole micro units: 120 beats a minute are 500000 µs a beat,
-            // and a beat origin of 1.5 beats is 1500000.
-            peer.timeline.microsPerBeat = state.timeline.tempo.microsPerBeat().count();
-            peer.timeline.beatOrigin = state.timeline.beatOrigin.microBeats();
-            peer.timeline.timeOrigin = state.timeline.timeOrigin.count();
+        const std::optional<HeardPeer> peer = peerFrom(message, size);
+        // The socket is in the group it sends to, so its own claims can come back and must be
+        // passed over.
+        if (peer && peer->nodeId != ownNodeId)
             return peer;
-        } catch (const std::exception &) {
-            // Not an alive message Link's parser takes: not a peer's.
-        }
     }
     return std::nullopt;
 }
@@ -162,11 +205,20 @@
     link::NodeState state;
     state.nodeId = nodeIdOf(ownNodeId);
     state.sessionId = nodeIdOf(sessionId);
-    // Link reads the tempo from the wire as µs a beat; Tempo(µs) keeps it exactly.
-    state.timeline = link::Timeline{link::Tempo{std::chrono::microseconds(timeline.microsPerBeat)},
-                                    link::Beats{timeline.beatOrigin}, std::chrono::microseconds(timeline.timeOrigin)};
-    std::array<std::uint8_t, discovery::v1::kMaxMessageSize> message{};
+    // Only makes Link write a timeline entry of the right size. The caller's numbers replace it
+    // below, since Tempo would round a very large number of µs a beat.
+    state.timeline = link::Timeline{link::Tempo{std::chrono::microseconds(500'000)},
+                                    link::Beats{std::int64_t(0)}, std::chrono::microseconds(0)};
+    Message message{};
     const auto end = discovery::v1::aliveMessage(state.nodeId, forgedTtl, toPayload(state), message.begin());
+    const auto [header, payload] = discovery::v1::parseMessageHeader<NodeId>(message.begin(), end);
+    const auto value = timelineIn(payload, end);
+    // Sending the message as it is would announce a timeline that the caller did not choose.
+    if (value == end)
+        return QStringLiteral("aliveMessage: no timeline entry of %1 bytes").arg(timelineSize);
+    qToBigEndian<qint64>(timeline.microsPerBeat, &value[0]);
+    qToBigEndian<qint64>(timeline.beatOrigin, &value[8]);
+    qToBigEndian<qint64>(timeline.timeOrigin, &value[16]);
     sockaddr_in group{};
     group.sin_family = AF_INET;
     group.sin_port = htons(groupPort);
